When records cannot be added to the journal, or are taken back, the run's in-memory copy of the journal's end is rebuilt from the spill file, and one failed read there empties it, even when memory already had the right bytes. A failed append_run_records can also take records back twice. Taking records back should keep whatever part of the journal's end is still valid in memory, even if the read for the rest fails. A failed append should take records back once. Callers of confirm_records should also get the errno of the failed sync, because that is what the user is told.

I start with what add_records does when something goes wrong. Inside its loop it calls keep_tail after every block that write_all accepts, so copy.tail already ends with the new records before spill_append has been tried. If a later block or the spill_append then fails, copy.tail describes records that are about to be cut off. The function relies on withdraw_records to repair that.

withdraw_records repairs it in the most expensive and most fragile way. It resizes copy.tail to the records it should hold and has copy_records fill all of them from the run's copy, whose old values sit in the spill file. If copy_records returns false, copy.tail is cleared. So the path that runs because a write just failed depends on another file operation succeeding, and a failure there throws away bytes that were correct in memory a moment earlier. The journal header says this tail is what the check compares the journal's end with, so an empty one weakens that check or makes it dearer.

Take a narrow journal with 1000 records. Its records are 5 bytes, and 1024 / 5 gives a tail of 204 records, indexes 796 to 999. A one-byte append writes record 1000, and keep_tail shifts the tail to 797 to 1000. If spill_append then fails, withdraw_records(journal, 1000) reads records 796 to 999 back. Should that read fail, the tail is empty, although nothing about the first 1000 records has changed.

The same failure is also handled twice. append_run_records calls add_records, which withdraws to its own starting count, and then append_run_records withdraws to its own. For the single record above both counts are 1000, so the file is cut twice and the tail is read twice. For a run of 3 MiB whose third piece of 1 << 20 bytes fails in spill_append, the first withdrawal goes to 2098152 records and the second to 1000. The tail rebuilt for the first one is useless.

The first thing I want is for the copy to change only after both writes have succeeded. I turn the body of add_records into an internal put_records, which writes the blocks, then calls spill_append, and only then touches copy.tail and copy.runs. When it returns false the copy is as it was, and only the journal file may have surplus records at its end. add_records becomes put_records followed, on failure, by one withdrawal, so its promise to callers in the document code still holds: false means that none of these records are kept.

Moving keep_tail out of the loop has a trap. Passing it just the last block would be wrong when that block is short. With count 8193 the second block has a single record, and keep_tail would append that one to the old tail and lose the records from the first block that belong in between. So I encode the last min(count, tail_records_of(journal)) records again into block once everything is kept. That is at most 204 narrow records, and block has room for 8192. It also spares a long run the tail update after each block.

The second thing is for a withdrawal to use what memory already has. Since the tail is always the end of the copy, its first record has the index copy.records() minus the number of records in it. A new cut_tail works out how many of those lie before the requested count, keeps them, and asks copy_records only for the ones missing at the front. If that read fails, the tail is shorter than it could be but everything in it is right. Clearing it, as now, would discard good bytes for no gain.

In the 1000-record example with the failed spill_append, cut_tail finds the first index 796, keeps 204 records, wants 204 and reads nothing. If instead the append gets as far as the sync and confirm_records fails, the copy has 1001 records and the tail covers 797 to 1000. Then 203 records are kept and only record 796 is read, and a failed read leaves 203 records instead of none. A journal that goes from 101 records back to 100 needs no read, because its whole content is in the tail.

The order inside withdraw_records matters here. cut_tail has to run while copy.records() still counts the records the tail ends with, so I call it before copy.runs and copy.old_values are shortened. The records it asks copy_records for all lie before the requested count, so they are the same ones whether or not the later ones are still in the copy. The clamp of records to copy.records() stays ahead of it, which keeps the number of records held from ever exceeding what the tail has.

With put_records available, append_run_records no longer needs its inner cleanup. The loop stops at the first piece that fails, and any failure, including one from confirm_records, leads to a single take_back to before. take_back holds the save and restore of errno that is now written out three times, and it returns false so that it can end the function. I considered making withdraw_records itself preserve errno, but other code calls it directly, and I prefer not to change what those callers see.

confirm_records has a related hole. It calls note_journal_seen after the sync, and whatever that does to errno reaches the caller in place of the reason the sync failed. note_journal_seen probably only asks for the file's status and seldom disturbs errno, but the document code calls confirm_records directly, so I save errno around it.

One point still has to be checked: look_at_journal should probably compare as many bytes as the tail holds, not assume a full 204 records. A short tail is not new, since a cleared tail followed by a small append already gives one. A test should append past 204 records, withdraw one and compare copy.tail with copy_records for the same range. Another should add 8193 records in one call and make the same comparison. A third should make the spill file fail, for instance with a descriptor that cannot be written, and expect an unchanged tail, the old record count, the old journal size and the errno of that failure.

@@ -21,9 +21,37 @@
     if (tail.size() > limit) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
-}  // namespace
+// Has the tail end with the last of the first records, called while the copy
+// still counts those past them. What the tail holds of them stays, and only
+// the ones missing at its front are read back: should that fail, the tail is
+// shorter than it could be, but right.
+void cut_tail(Journal& journal, int64_t records) {
+    std::vector<uint8_t>& tail = journal.copy.tail;
+    int64_t record_size = record_size_of(journal);
+    int64_t first = journal.copy.records() - static_cast<int64_t>(tail.size()) / record_size;
+    int64_t held = std::max<int64_t>(records - first, 0);
+    int64_t wanted = std::min<int64_t>(records, tail_records_of(journal));
+    tail.resize(static_cast<size_t>(held * record_size));
+    if (held >= wanted) return;
+    int32_t missing = static_cast<int32_t>(wanted - held);
+    std::vector<uint8_t> front(static_cast<size_t>(missing * record_size));
+    if (copy_records(journal, records - wanted, missing, front.data()))
+        tail.insert(tail.begin(), front.begin(), front.end());
+}
 
-bool add_records(Journal& journal, int64_t offset, const uint8_t* old_bytes, int32_t count) {
+// Keeps only the first records after a call that failed, and its errno with
+// them. Always false, for the caller to return.
+bool take_back(Journal& journal, int64_t records) {
+    int error_number = errno;
+    withdraw_records(journal, records);
+    errno = error_number;
+    return false;
+}
+
+// Writes records after the last ones, then takes them into the run's copy.
+// False, errno saying why, with the copy as it was: the journal may then
+// hold some of them past its end, which the caller takes back.
+bool put_records(Journal& journal, int64_t offset, const uint8_t* old_bytes, int32_t count) {
     JournalCopy& copy = journal.copy;
     int record_size = record_size_of(journal);
     int64_t before = journal_records(journal);
@@ -37,15 +65,14 @@
                    journal.kind == JournalKind::wide);
         kept = write_all(journal.stream, block, length * record_size,
                          static_cast<off_t>(before + done) * record_size);
-        if (kept) keep_tail(copy.tail, block, static_cast<size_t>(length) * record_size, tail_limit);
     }
-    // Past every whole record this run gave the journal, kept in the copy too.
-    if (!kept || !spill_append(copy.old_values, old_bytes, count)) {
-        int error_number = errno;
-        withdraw_records(journal, before);
-        errno = error_number;
-        return false;
-    }
+    if (!kept || !spill_append(copy.old_values, old_bytes, count)) return false;
+    // Nothing can fail any more. The last block may be shorter than the tail,
+    // so the records the tail takes are encoded once more, together.
+    int32_t last = std::min(count, tail_records_of(journal));
+    encode_run(static_cast<uint64_t>(offset + count - last), old_bytes + (count - last), last, block,
+               journal.kind == JournalKind::wide);
+    keep_tail(copy.tail, block, static_cast<size_t>(last) * record_size, tail_limit);
     std::vector<JournalRun>& runs = copy.runs;
     if (!runs.empty() && runs.back().offset + runs.back().count == offset)
         runs.back().count += count;
@@ -54,12 +81,21 @@
     return true;
 }
 
+}  // namespace
+
+bool add_records(Journal& journal, int64_t offset, const uint8_t* old_bytes, int32_t count) {
+    int64_t before = journal_records(journal);
+    return put_records(journal, offset, old_bytes, count) || take_back(journal, before);
+}
+
 bool confirm_records(Journal& journal, bool first) {
     // Without its name on disk the first record could vanish with a power
     // cut while the byte it undoes stays changed; a whole sync takes the
     // file's identity along with it.
     bool synced = first ? sync_journal(journal) && sync_journal_name() : sync_file(journal.stream);
+    int error_number = errno;
     note_journal_seen(journal);
+    errno = error_number;
     return synced;
 }
 
@@ -68,14 +104,13 @@
     if (records > copy.records()) records = copy.records();
     // A record left over undoes a byte that was never changed.
     cut_file(journal.stream, static_cast<off_t>(records) * record_size_of(journal));
+    // Before the copy is cut: where the tail begins is told by the copy's end.
+    cut_tail(journal, records);
     std::vector<JournalRun>& runs = copy.runs;
     while (!runs.empty() && runs.back().first >= records) runs.pop_back();
     if (!runs.empty() && runs.back().first + runs.back().count > records)
         runs.back().count = records - runs.back().first;
     spill_cut(copy.old_values, records);
-    int32_t kept = static_cast<int32_t>(std::min<int64_t>(records, tail_records_of(journal)));
-    copy.tail.resize(static_cast<size_t>(kept) * record_size_of(journal));
-    if (!copy_records(journal, records - kept, kept, copy.tail.data())) copy.tail.clear();
     note_journal_seen(journal);
 }
 
@@ -91,21 +126,14 @@
                         off_t& at) {
     int64_t before = journal_records(journal);
     at = static_cast<off_t>(before) * record_size_of(journal);
-    for (int64_t done = 0; done < count;) {
+    bool kept = true;
+    for (int64_t done = 0; kept && done < count;) {
         int32_t length = static_cast<int32_t>(std::min<int64_t>(count - done, 1 << 20));
-        if (!add_records(journal, offset + done, old_bytes + done, length)) {
-            int error_number = errno;
-            withdraw_records(journal, before);
-            errno = error_number;
-            return false;
-        }
+        kept = put_records(journal, offset + done, old_bytes + done, length);
         done += length;
     }
-    if (confirm_records(journal, before == 0)) return true;
-    int error_number = errno;
-    withdraw_records(journal, before);
-    errno = error_number;
-    return false;
+    // Whichever step failed, all of the run's records go at once.
+    return (kept && confirm_records(journal, before == 0)) || take_back(journal, before);
 }
 
 bool journal_has_record(const Journal& journal) {
